In the sample menu, each page's layout is written out by hand as separate numbers. A panel's position is repeated in its windows, its effects and, indirectly, its button coordinates. Every button's neighbours are typed in as ids, and navigation commands are bare hex words. Moving a panel or adding a button therefore means changing many numbers consistently, and a missed one gives a menu that still builds but looks or navigates wrong. State each of these facts once and let the rest follow from it. The menu that sampleMenu returns must stay exactly as it is today.

Today sampleMenu describes its two pages as a set of loose numbers that have to agree. The main panel is painted at 640 x 420, and its place (640, 330) is then written again in two window records, two placed calls and two cropped calls. The three main buttons carry absolute coordinates, 800 by 400, 500 and 600, which only make sense relative to that panel. Nothing connects these values, so the compiler cannot notice when one of them falls behind.

The neighbours have the same weakness. button takes an array of four ids whose order is explained only in a comment, and calls pass literals such as {3, 2, 1, 1}. The reader has to decode that as up to SETUP, down to CHAPTERS, and stay put sideways. The chapter loop computes left and right with its own tests for 1 and 4, while the id of BACK appears as a literal 5 in the chapter buttons and again in BACK's own call.

Moving the main panel 40 pixels to the left shows the cost. Under the present lines, x becomes 600 in six places for windows and composition objects. If the buttons are forgotten, they stay at x 800 inside a panel that now runs from 600 to 1240, so the column is no longer centred. With the panel as the single source, only the x passed to addPanel changes. The windows and effects follow, and the buttons land at 600 + 160, which is 760.

Adding a fifth chapter is worse. Raising only the loop limit makes a chapter button with id 5, the same id that BACK uses, and reads chapter[4] from an array of four. Button 4's right neighbour also still wraps to 1, and button 1's left neighbour is still 4. When ids and links come from the list of buttons, the same change gives BACK id 6, makes button 1's left neighbour 5 and makes button 5's right neighbour 1.

I therefore want a small Panel value that keeps the object id together with its position and size. addPanel paints the image with the same box call as today and returns that value. Every function that needs the panel's place takes the Panel, so no coordinate pair is passed alongside an object id any more. This replaces both placed and cropped, whose arguments in this file are always a panel's own corner and, for cropped, its full width.

The windows also follow from the panel. Page 0 uses one window that covers the panel, and page 1 uses two windows of 260 rows that cover it together. setWindows divides the panel into count equal bands. For the chapter panel at y 280 with 520 rows, it produces windows at y 280 and 540, each 260 high, with ids 0 and 1, which are the present values. EffectSequence has room for only two windows, so the comment states that limit and the requirement that the height divides evenly.

The cropped effects show 280, 140 and 260 rows, which are two thirds and one third of 420 and half of 520. I express them as fractions in topPart, so a resized panel keeps the same wipe. The multiplication comes before the division: 420 * 2 / 3 gives exactly 280, 420 * 1 / 3 gives 140, and 520 * 1 / 2 gives 260. The flag value 2 and the crop fields are set as before, and cropX and cropY keep their zero defaults.

For the buttons, I group the ones that share a size and a spacing into a strip. A StripLayout holds the offset from the panel's corner, the step to the next button and the button size, and each StripItem holds the label, the number of selected frames and the commands. I considered centring strips automatically, but the chapter row starts 40 pixels from the panel's left edge and ends 100 pixels from its right edge. Centring it would move the buttons, so explicit offsets are the only choice that keeps the output.

Links become a separate step. button starts with all four neighbours equal to its own id, which is what the present menu means by a direction that goes nowhere. linkColumn and linkRow then wrap a strip in one direction, and linkRowTo joins the chapter row to BACK. For PLAY this gives upper 3, lower 2, left 1 and right 1, the same as the present array. For chapter button 1 it gives 5, 5, 4, 2, and BACK gets 1, 1, 5, 5.

Object order needs care, because addObject returns the position in m.objects as the id. Both panels have to be added before any button, so they keep ids 0 and 1. At present all buttons are painted before the first page is assembled, whereas the strips paint them while each page is built. The sequence is still PLAY, CHAPTERS, SETUP, the four chapters and BACK, so the id ranges given in the comment above sampleMenu remain correct.

The commands get three small builders: jumpTitle, setGpr and setButtonPage. The last one combines 0x80000000 with the button in dst and with the page in src, so page 1 with button 1 gives 0x80000001 twice, and page 0 with button 2 gives 0x80000002 and 0x80000000. Those are the words in the two present constants. The page ids and the id of CHAPTERS become named constants, because CHAPTERS refers to a page that is built after it, and BACK has to name a button of the other page.

bog now takes a list of buttons and makes the first one the default. That covers both uses: the main page still puts each button in its own group, and the chapter page passes its whole row, whose default is button 1 as it is now. The list must not be empty, since front is called on it, and the same holds for the row given to linkRowTo. Every strip in the file has at least one button, so a comment on bog is enough for private code like this.

The new arrangement does not solve every layout question. A fifth chapter with the present step of 180 starts at x 1320 and ends at 1440, past the chapter panel's right edge at 1360, so whoever adds one still has to choose a smaller step or a wider panel. I leave that decision visible in the StripLayout values and do not shrink the spacing silently.

The sample clips and several stream tests call sampleMenu, so identical output is the main requirement. A test should pin the composition itself: button ids, positions, all four neighbours, commands, group defaults, windows and crop sizes for both pages. InteractiveComposition has a defaulted equality operator, which makes comparison against a literal description practical. It should also check each button's object ids, since a changed painting order would show there first. The public signatures do not change, so no caller needs to follow.

@@ -2,10 +2,11 @@
  * Builds the sample disc's interactive menu in memory and saves it as a segment file. Canvas
  * paints palette-indexed images: clear pixels, boxes with cut corners, and centred text in a 5 x 7
  * font. addObject appends each finished image to the menu's object list, and buttonObjects groups
- * the images for one button's states. button, bog, effect, placed and cropped then assemble those
- * object ids into pages. Every object must be added before a button or effect names its id, so
- * sampleMenu builds palettes first, then objects, then the two pages. writeSampleMenu composes the
- * segments and writes them atomically.
+ * the images for one button's states. addPanel and buttonStrip paint a page's background and its
+ * buttons and keep the object ids together with their places. The link functions set the buttons'
+ * neighbours, and bog, effect, whole and topPart assemble the results into pages. Object ids follow
+ * the order of painting, so sampleMenu builds the palettes first, then both panels, then each page
+ * with its buttons. writeSampleMenu composes the segments and writes them atomically.
  */
 #include "sample_menu.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save.h"
 #include "menu/colour.h"
@@ -116,6 +119,20 @@
   return std::uint16_t(m.objects.size() - 1);
 }
 
+// A page's background: its object id and the area of the video it covers. The page's windows,
+// effects and buttons all take their positions from here.
+struct Panel {
+  std::uint16_t object;
+  std::uint16_t x, y, w, h;
+};
+
+// Paints a bordered panel of w x h pixels and adds it to the menu's objects.
+Panel addPanel(IgMenu& m, std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
+  Canvas c(w, h);
+  c.box(kPanel, kBorder, 3);
+  return {addObject(m, c.take()), x, y, w, h};
+}
+
 // The sample menus are HD, whose palettes players convert with BT.709.
 void setColour(IgPalette& p, std::uint8_t e, PaletteRgb c, std::uint8_t t) {
   // The RGB value with its transparency and its BT.709 YCrCb conversion are both stored for the
@@ -178,19 +195,16 @@
   return b;
 }
 
-// neighbours is ordered upper, lower, left, right. The numeric select value equals the button id,
-// and the normal state is a single object.
-IgButton button(std::uint16_t id, std::uint16_t x, std::uint16_t y, const ButtonObjects& o,
-                std::array<std::uint16_t, 4> neighbours, CommandList commands) {
+// Each neighbour starts as the button itself, so a direction that no link function sets stays on
+// the button. The numeric select value equals the button id, and the normal state is a single
+// object.
+IgButton button(std::uint16_t id, std::uint16_t x, std::uint16_t y, const ButtonObjects& o, CommandList commands) {
   IgButton b;
   b.buttonId = id;
   b.numericSelectValue = id;
   b.x = x;
   b.y = y;
-  b.upper = neighbours[0];
-  b.lower = neighbours[1];
-  b.left = neighbours[2];
-  b.right = neighbours[3];
+  b.upper = b.lower = b.left = b.right = id;
   b.normalStart = b.normalEnd = o.normal;
   b.selectedStart = o.selectedStart;
   b.selectedEnd = o.selectedEnd;
@@ -202,11 +216,62 @@
   return b;
 }
 
-// A group of one button, which is also the group's default.
-Bog bog(IgButton b) {
+// One button of a strip: its label, its number of selected frames and its program.
+struct StripItem {
+  std::string text;
+  int frames;
+  CommandList commands;
+};
+
+// Where a strip's buttons go: the first at (x, y) from the panel's top left corner, each further
+// one (dx, dy) from the one before. All are w x h pixels.
+struct StripLayout {
+  int x, y, dx, dy;
+  std::uint16_t w, h;
+};
+
+// Paints and places the buttons in the order of items. Their ids count up from firstId.
+std::vector<IgButton> buttonStrip(IgMenu& m, const Panel& panel, const StripLayout& at, std::uint16_t firstId,
+                                  const std::vector<StripItem>& items) {
+  std::vector<IgButton> strip;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ButtonObjects o = buttonObjects(m, items[i].text, at.w, at.h, items[i].frames);
+    const int x = panel.x + at.x + at.dx * int(i), y = panel.y + at.y + at.dy * int(i);
+    strip.push_back(button(std::uint16_t(firstId + i), std::uint16_t(x), std::uint16_t(y), o, items[i].commands));
+  }
+  return strip;
+}
+
+// Up and down step through the strip and wrap around at its ends.
+void linkColumn(std::vector<IgButton>& strip) {
+  const std::size_t n = strip.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    strip[i].upper = strip[(i + n - 1) % n].buttonId;
+    strip[i].lower = strip[(i + 1) % n].buttonId;
+  }
+}
+
+// Left and right step through the strip and wrap around at its ends.
+void linkRow(std::vector<IgButton>& strip) {
+  const std::size_t n = strip.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    strip[i].left = strip[(i + n - 1) % n].buttonId;
+    strip[i].right = strip[(i + 1) % n].buttonId;
+  }
+}
+
+// Up and down both lead from each button of the row to `other`, and from there to the row's first
+// button.
+void linkRowTo(std::vector<IgButton>& row, IgButton& other) {
+  for (IgButton& b : row) b.upper = b.lower = other.buttonId;
+  other.upper = other.lower = row.front().buttonId;
+}
+
+// A group of at least one button. The first is the group's default.
+Bog bog(std::vector<IgButton> buttons) {
   Bog g;
-  g.defaultValidButton = b.buttonId;
-  g.buttons.push_back(std::move(b));
+  g.defaultValidButton = buttons.front().buttonId;
+  g.buttons = std::move(buttons);
   return g;
 }
 
@@ -218,26 +283,48 @@
   return e;
 }
 
-CompositionObject placed(std::uint16_t object, std::uint8_t window, std::uint16_t x, std::uint16_t y) {
+// Gives the sequence `count` windows that divide the panel into equal bands, top to bottom. count
+// is 1 or 2 (kMaxEffectWindows), and the panel's height must be a multiple of it.
+void setWindows(EffectSequence& s, const Panel& p, int count) {
+  const int rows = p.h / count;
+  s.windowCount = std::uint8_t(count);
+  for (int i = 0; i < count; ++i)
+    s.windows[std::size_t(i)] = {std::uint8_t(i), p.x, std::uint16_t(p.y + i * rows), p.w, std::uint16_t(rows)};
+}
+
+// The whole panel at its place, in window 0.
+CompositionObject whole(const Panel& p) {
   CompositionObject c;
-  c.objectId = object;
-  c.windowId = window;
-  c.x = x;
-  c.y = y;
+  c.objectId = p.object;
+  c.windowId = 0;
+  c.x = p.x;
+  c.y = p.y;
   return c;
 }
 
-// Same as placed in window 0, but with flags set to 2 and a crop width and height.
-CompositionObject cropped(std::uint16_t object, std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
-  CompositionObject c = placed(object, 0, x, y);
+// Same as whole, but cropped to the top parts/of of the panel's rows at full width.
+CompositionObject topPart(const Panel& p, int parts, int of) {
+  CompositionObject c = whole(p);
   c.flags = 2;
-  c.cropWidth = w;
-  c.cropHeight = h;
+  c.cropWidth = p.w;
+  c.cropHeight = std::uint16_t(p.h * parts / of);
   return c;
 }
 
-constexpr NavCommand kSetButtonPage1{0x51C00003, 0x80000001, 0x80000001};  // page 1, button 1
-constexpr NavCommand kSetButtonPage0{0x51C00003, 0x80000002, 0x80000000};  // page 0, button 2
+constexpr std::uint8_t kMainPage = 0, kChapterPage = 1;
+constexpr std::uint16_t kFirstButton = 1;     // button ids count up from here on each page
+constexpr std::uint16_t kChaptersButton = 2;  // CHAPTERS on the main page, where BACK returns to
+
+// Jump Title.
+constexpr NavCommand jumpTitle(std::uint32_t title) { return {0x21810000, title, 0}; }
+
+// Move an immediate value to a GPR.
+constexpr NavCommand setGpr(std::uint32_t gpr, std::uint32_t value) { return {0x50400001, gpr, value}; }
+
+// SetButtonPage: shows the page with that button selected. Both operands carry bit 31.
+constexpr NavCommand setButtonPage(std::uint32_t page, std::uint32_t button) {
+  return {0x51C00003, 0x80000000 | button, 0x80000000 | page};
+}
 
 }  // namespace
 
@@ -254,72 +341,58 @@
   m.palettes.push_back(palette(1, {70, 20, 60}, {130, 60, 110}, {255, 150, 220}, 100));
   m.palettes.push_back(palette(2, {20, 30, 90}, {60, 70, 140}, {120, 200, 255}, 40));  // fading in
 
-  // The first panel is exactly page 0's window, 640 x 420 at (640, 330). The second, 800 x 520 at
-  // (560, 280), spans both of page 1's 260-row windows.
-  Canvas panel0(640, 420);
-  panel0.box(kPanel, kBorder, 3);
-  const std::uint16_t mainPanel = addObject(m, panel0.take());
-  Canvas panel1(800, 520);
-  panel1.box(kPanel, kBorder, 3);
-  const std::uint16_t chapterPanel = addObject(m, panel1.take());
-
-  const ButtonObjects play = buttonObjects(m, "PLAY", 320, 64, 4);
-  const ButtonObjects chapters = buttonObjects(m, "CHAPTERS", 320, 64, 4);
-  const ButtonObjects setup = buttonObjects(m, "SETUP", 320, 64, 2);
-  std::array<ButtonObjects, 4> chapter;
-  for (int i = 0; i < 4; ++i) chapter[std::size_t(i)] = buttonObjects(m, std::to_string(i + 1), 120, 80, 2);
-  const ButtonObjects back = buttonObjects(m, "BACK", 240, 64, 3);
+  // Both panels come before any button, which keeps their object ids at 0 and 1. Everything on a
+  // page is placed relative to its panel.
+  const Panel mainPanel = addPanel(m, 640, 330, 640, 420);
+  const Panel chapterPanel = addPanel(m, 560, 280, 800, 520);
 
   // Page 0: three BOGs of one button each.
   IgPage main;
-  main.pageId = 0;
+  main.pageId = kMainPage;
   main.paletteId = 0;
   main.animationFrameRateCode = 2;
-  main.defaultSelectedButton = 1;
+  main.defaultSelectedButton = kFirstButton;
   main.defaultActivatedButton = kNoButton;
-  main.effects[0].windowCount = 1;
-  main.effects[0].windows[0] = {0, 640, 330, 640, 420};
+  setWindows(main.effects[0], mainPanel, 1);
   // The first in effect shows the panel with palette 2, palette 0's colours at 40 percent
   // transparency. The second shows it with palette 0.
-  main.effects[0].effects = {effect(9000, 2, {placed(mainPanel, 0, 640, 330)}),
-                             effect(9000, 0, {placed(mainPanel, 0, 640, 330)})};
-  main.effects[1].windowCount = 1;
-  main.effects[1].windows[0] = {0, 640, 330, 640, 420};
-  // Each crop keeps the full 640 width but shows 280 and then 140 rows of the panel.
-  main.effects[1].effects = {effect(6000, 0, {cropped(mainPanel, 640, 330, 640, 280)}),
-                             effect(6000, 0, {cropped(mainPanel, 640, 330, 640, 140)})};
-  // Up and down wrap around the column at y 400, 500 and 600: up from PLAY goes to SETUP, down to
-  // CHAPTERS. Left and right stay on the button itself.
-  main.bogs.push_back(bog(button(1, 800, 400, play, {3, 2, 1, 1}, {{0x21810000, 1, 0}})));  // Jump Title 1
-  main.bogs.push_back(bog(button(2, 800, 500, chapters, {1, 3, 2, 2}, {kSetButtonPage1})));
-  // Uses the same Move and Jump forms as the chapter buttons: stores 3 in GPR1, then jumps to
-  // title 2.
-  main.bogs.push_back(bog(button(3, 800, 600, setup, {2, 1, 3, 3}, {{0x50400001, 1, 3}, {0x21810000, 2, 0}})));
+  main.effects[0].effects = {effect(9000, 2, {whole(mainPanel)}), effect(9000, 0, {whole(mainPanel)})};
+  setWindows(main.effects[1], mainPanel, 1);
+  // The out effects show the top two thirds and then the top third of the panel: 280 and 140 rows.
+  main.effects[1].effects = {effect(6000, 0, {topPart(mainPanel, 2, 3)}), effect(6000, 0, {topPart(mainPanel, 1, 3)})};
+  // A column at y 400, 500 and 600. Left and right stay on the button itself.
+  std::vector<IgButton> mainButtons =
+      buttonStrip(m, mainPanel, {160, 70, 0, 100, 320, 64}, kFirstButton,
+                  {{"PLAY", 4, {jumpTitle(1)}},
+                   {"CHAPTERS", 4, {setButtonPage(kChapterPage, kFirstButton)}},
+                   {"SETUP", 2, {setGpr(1, 3), jumpTitle(2)}}});
+  linkColumn(mainButtons);
+  for (const IgButton& b : mainButtons) main.bogs.push_back(bog({b}));
 
   // Page 1: the chapter buttons in one BOG, "BACK" in another.
   IgPage list;
-  list.pageId = 1;
+  list.pageId = kChapterPage;
   list.paletteId = 1;
   list.animationFrameRateCode = 3;
-  list.defaultSelectedButton = 1;
+  list.defaultSelectedButton = kFirstButton;
   list.defaultActivatedButton = kNoButton;
-  list.effects[0].windowCount = 2;
-  list.effects[0].windows[0] = {0, 560, 280, 800, 260};
-  list.effects[0].windows[1] = {1, 560, 540, 800, 260};
-  list.effects[0].effects = {effect(4500, 1, {cropped(chapterPanel, 560, 280, 800, 260)}),
-                             effect(4500, 1, {placed(chapterPanel, 0, 560, 280)})};
-  Bog chapterBog;
-  chapterBog.defaultValidButton = 1;
-  for (std::uint16_t i = 1; i <= 4; ++i) {
-    // The buttons sit 180 apart from x 600 to 1140, and left and right wrap: button 1's left is 4,
-    // button 4's right is 1. Up and down both lead to BACK (5).
-    const std::uint16_t left = i == 1 ? 4 : i - 1, right = i == 4 ? 1 : i + 1;
-    chapterBog.buttons.push_back(button(i, std::uint16_t(600 + 180 * (i - 1)), 420, chapter[i - 1],
-                                        {5, 5, left, right}, {{0x50400001, 1, i}, {0x21810000, 1, 0}}));  // Move GPR1, i; Jump Title 1
-  }
-  list.bogs.push_back(chapterBog);
-  // From BACK, up and down return to chapter button 1, and left and right stay on BACK.
-  list.bogs.push_back(bog(button(5, 840, 640, back, {1, 1, 5, 5}, {kSetButtonPage0})));
+  // Two windows of 260 rows. The first effect shows only the half of the panel in the upper one.
+  setWindows(list.effects[0], chapterPanel, 2);
+  list.effects[0].effects = {effect(4500, 1, {topPart(chapterPanel, 1, 2)}), effect(4500, 1, {whole(chapterPanel)})};
+  // Each chapter button stores its number in GPR1, then jumps to title 1.
+  std::vector<StripItem> chapters;
+  for (std::uint32_t i = 1; i <= 4; ++i) chapters.push_back({std::to_string(i), 2, {setGpr(1, i), jumpTitle(1)}});
+  // A row from x 600 to 1140, with BACK below it. BACK's id follows the last chapter button's.
+  std::vector<IgButton> chapterButtons =
+      buttonStrip(m, chapterPanel, {40, 140, 180, 0, 120, 80}, kFirstButton, chapters);
+  const std::uint16_t backId = std::uint16_t(kFirstButton + chapterButtons.size());
+  std::vector<IgButton> backButton =
+      buttonStrip(m, chapterPanel, {280, 360, 0, 0, 240, 64}, backId,
+                  {{"BACK", 3, {setButtonPage(kMainPage, kChaptersButton)}}});
+  linkRow(chapterButtons);
+  linkRowTo(chapterButtons, backButton.front());
+  list.bogs.push_back(bog(chapterButtons));
+  list.bogs.push_back(bog(backButton));
 
   m.ics.pages = {main, list};
   buildAllPageButtons(m);
